The latency system tests only ever have one engine answer a ping, and only machine A ever asks. A report that dropped a second answering machine, listed it twice or miscounted it would pass unnoticed. Cover "test" with two other machines answering: each must appear once, in either order, under the right count, with one multicast ping to the group per command. Cover it with a second machine asking too, so that A is seen answering. Also check that a machine whose engine has ended is no longer listed. The existing single-peer checks must stay as strict as they are.

The fixture builds a lab of three machines and starts Avahi on two of them, "alpha" and "bravo". StartA and StartB are the starters for engines, and the PingCounter in the single-peer test sits on machine 2. So a report in this fixture can hold at most one answer, and that answer is always bravo's.

That leaves the interesting part of the report untested. The command prints a list and a count, and the list has to merge the answers to a multicast ping and to unicast pings. With one peer, a merge that kept only the first answer of the whole window looks exactly like a merge that keeps one answer per machine. Both give bravo's line and "1 peer(s) responded.", so the present checks cannot tell them apart.

To separate them I need a second answering engine, and that needs a machine with its own Avahi and host name. Machine 2 is the natural place, because the lab already has it. The ping counter must then move, since its purpose is to listen from a machine without an engine. I make the lab four machines, give "charlie" index 2, and name the counter's index kCounterHost, which is 3. Sizing the lab as kCounterHost + 1 keeps those two numbers together.

I could start charlie's Avahi only in the tests that use it, which would spare the other tests one more daemon start. However, Start looks machines up in hosts_ by lab index, and the SetUp loop fills that vector in index order. Starting all three there keeps this simple relation, and an Avahi without an engine answers no pings. The price is probably a little extra start-up time per test, which I accept.

For charlie's configuration I reuse A's two ports, one tx and one rx on eth0, through a shared kTwoPorts string. This is deliberate, because charlie must both answer and ask. A with this configuration is already known to ask correctly, and B with a single rx port is already known to answer. A machine with A's configuration therefore relies on no combination of modes that the tests have not exercised before. Having B ask instead would bring in the separate question of whether an rx-only machine sends pings.

The answer pattern is the next obstacle. AnswerFromB has "bravo {15}" written into the regular expression, which is the five-letter name padded to 20 characters. For charlie the padding would be 13 spaces, and for alpha 15 again. I do not want three hand-counted patterns, so AnswerFrom takes a machine index, reads the name from hostname(), resizes it to 20, and resizes the address to 18 as before. AnswerFromB becomes AnswerFrom(1). It accepts the same text as today, so the checks that use it lose nothing.

The order of two answers is not something I can promise. Both engines receive the multicast ping at nearly the same moment, and whichever pong arrives first is probably printed first. A check that expected bravo in lines[2] and charlie in lines[3] would be a coin toss. ExpectReport therefore counts, for each expected machine, how many lines match its answer pattern, and requires exactly one.

This stays strict because the shape of the report is pinned as well. The number of lines must be the number of answering machines plus four: the heading, an empty line, another empty line and the count. Those four have fixed positions and texts. Once they are accounted for, exactly as many lines remain as there are expected machines, and each machine must match one of them. No room is left for a duplicate or a stray line.

Take a report in which bravo and charlie both answer. It has six lines and ends in "2 peer(s) responded.". The present single-peer checks would reject it at once, because they assert a size of 5, and lines[4] would be the empty line. With ExpectReport and machines 1 and 2, the expected size is 6, each pattern matches once, and the last line agrees. If the command instead listed bravo twice and lost charlie, the size would still be 6, but the count for bravo would be 2 and the count for charlie 0, so both expectations would fail.

The single-peer test can use the same function with only machine 1. The size is then 5, the heading, the two empty lines and "1 peer(s) responded." are compared as today, and bravo must match once. These are the same requirements that the test now spells out by index, so I replace the spelled-out form and keep the comment about the two pings. Its check that the group saw one ping stays in place after the report.

In the new test with two peers, A waits until discovery knows both addresses before it asks. That matters because only then does each peer probably get both the multicast and the unicast ping, which is the situation where a duplicate could appear. The counter must then read 1, since the number of peers should not change how many pings go to the group. Afterwards charlie waits for alpha and bravo and asks in turn. The report must list those two, and the counter must read 2, one ping for each command. I keep the 200 ms pause before each reading, as the existing test does, so that the counter's last receive is included.

The departure case has a trap of its own. Resetting the optional that holds charlie's Console writes "quit", and destroying the HostProcess closes the program's input and stops it if it has not ended within a few seconds. The engine is therefore gone when reset() returns. A's discovery may still know the address for a moment, and that is the useful case: a peer that is known but silent must not be reported as having responded.

Type returns everything logged until the command ends, though, and A might log that the peer has vanished while the command runs. I do not know whether it does, so a strict comparison of the whole report could be fragile here. This test therefore compares only what matters: one answer from bravo, none from charlie, and exactly one line saying "1 peer(s) responded.". CountAnswers serves both this test and ExpectReport, so the meaning of an answer line is defined once.

I leave the continuous loop test with its single peer. Its checks read one line and then an empty line per cycle, and a second answering machine would complicate the timing checks without saying more about how answers are merged. Two smaller things need attention. The comment at the top says that commands go into machine A and that a third machine counts pings, and both statements become wrong, so I correct them. I also include <algorithm>, because the new counting relies on std::count_if and std::count and should not depend on another header bringing them in.

@@ -1,13 +1,14 @@
 // The latency test between simulated machines: each runs a console_peer (the engine's
 // start-up sequence on a configuration file: transports on the shared receive socket, the
 // receive dispatcher, discovery through the machine's own avahi-daemon), and the test
-// types console commands into machine A. A third machine
-// without an engine counts the pings that reach the group.
+// types console commands into one of them, machine A in most cases. One more machine,
+// without an engine, counts the pings that reach the group.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -149,12 +150,13 @@
     testing_support::pass_sanitizer_option(
         "TSAN_OPTIONS",
         "suppressions=" + testing_support::source_path(QUORVEL_DISCOVERY_TSAN_SUPPRESSIONS));
-    auto lab = NetworkLab::create(3);
+    auto lab = NetworkLab::create(kCounterHost + 1);
     if (!lab) {
       GTEST_SKIP() << "no network namespaces: " << lab.error().text;
     }
     lab_.emplace(std::move(*lab));
-    for (const auto& [index, name] : {std::pair{0U, "alpha"}, std::pair{1U, "bravo"}}) {
+    for (const auto& [index, name] :
+         {std::pair{0U, "alpha"}, std::pair{1U, "bravo"}, std::pair{2U, "charlie"}}) {
       auto host = AvahiHost::start(*lab_, index, name);
       ASSERT_TRUE(host) << host.error().text;
       hosts_.push_back(std::move(*host));
@@ -194,11 +196,15 @@
     return console;
   }
 
-  // A's two ports share its one interface; B has one.
-  std::optional<Console> StartA() {
-    return Start(0, "[keys]\nmode = tx\nnetwork = eth0\n[pads]\nmode = rx\nnetwork = eth0\n");
-  }
+  // The machine with neither an engine nor Avahi: it only listens to the group.
+  static constexpr std::size_t kCounterHost = 3;
+  static constexpr const char* kTwoPorts =
+      "[keys]\nmode = tx\nnetwork = eth0\n[pads]\nmode = rx\nnetwork = eth0\n";
+
+  // A's two ports share its one interface, and so do C's; B has one port.
+  std::optional<Console> StartA() { return Start(0, kTwoPorts); }
   std::optional<Console> StartB() { return Start(1, "[keys]\nmode = rx\nnetwork = eth0\n"); }
+  std::optional<Console> StartC() { return Start(2, kTwoPorts); }
 
   // "  HH:MM:SS.mmm  ok  bravo{pad 20}  {B's address, pad 18}  {n µs|ms}  v{version}  build
   // {build}"
@@ -206,12 +212,39 @@
     return std::regex_replace(std::string(text), std::regex("\\."), "\\.");
   }
 
-  std::regex AnswerFromB() const {
-    std::string address = lab_->address(1);
+  // That line with the name and address of machine `host`.
+  std::regex AnswerFrom(std::size_t host) const {
+    std::string name = hosts_.at(host).hostname();
+    name.resize(20, ' ');
+    std::string address = lab_->address(host);
     address.resize(18, ' ');
-    return std::regex("  \\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d  ok  bravo {15}  " + Literal(address) +
-                      "  \\d+ (\xC2\xB5s|ms)  v" + Literal(kVersion) + "  build " +
-                      Literal(kBuildNumber));
+    return std::regex("  \\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d  ok  " + Literal(name) + "  " +
+                      Literal(address) + "  \\d+ (\xC2\xB5s|ms)  v" + Literal(kVersion) +
+                      "  build " + Literal(kBuildNumber));
+  }
+  std::regex AnswerFromB() const { return AnswerFrom(1); }
+
+  // How many of `lines` are answers from machine `host`.
+  std::ptrdiff_t CountAnswers(const std::vector<std::string>& lines, std::size_t host) const {
+    const std::regex answer = AnswerFrom(host);
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return std::regex_match(line, answer);
+    });
+  }
+
+  // Checks the whole output of one "test" that exactly the machines `answering` answered:
+  // each is listed once, in whatever order the answers came.
+  void ExpectReport(const std::vector<std::string>& lines,
+                    const std::vector<std::size_t>& answering) const {
+    SCOPED_TRACE(testing::PrintToString(lines));
+    ASSERT_EQ(lines.size(), answering.size() + 4);
+    EXPECT_EQ(lines[0], "Pinging peers... (2s)");
+    EXPECT_EQ(lines[1], "");
+    for (const std::size_t host : answering) {
+      EXPECT_EQ(CountAnswers(lines, host), 1) << hosts_.at(host).hostname();
+    }
+    EXPECT_EQ(lines[lines.size() - 2], "");
+    EXPECT_EQ(lines.back(), std::to_string(answering.size()) + " peer(s) responded.");
   }
 
   std::optional<NetworkLab> lab_;
@@ -240,15 +273,9 @@
   ASSERT_TRUE(a);
   ASSERT_TRUE(a->WaitForPeer(lab_->address(1))) << "discovery never found bravo";
 
-  PingCounter counter(*lab_, 2);
-  const std::vector<std::string> lines = a->Type("test");
-  ASSERT_EQ(lines.size(), 5U) << testing::PrintToString(lines);
-  EXPECT_EQ(lines[0], "Pinging peers... (2s)");
-  EXPECT_EQ(lines[1], "");
+  PingCounter counter(*lab_, kCounterHost);
   // Bravo answers the multicast ping and the unicast one: listed once.
-  EXPECT_TRUE(std::regex_match(lines[2], AnswerFromB())) << lines[2];
-  EXPECT_EQ(lines[3], "");
-  EXPECT_EQ(lines[4], "1 peer(s) responded.");
+  ExpectReport(a->Type("test"), {1});
   std::this_thread::sleep_for(200ms);  // the counter's last receive
   EXPECT_EQ(counter.pings(), 1) << "two ports on one address: one multicast ping";
 }
@@ -261,6 +288,48 @@
   EXPECT_EQ(lines[0], "Pinging peers... (2s)");
   EXPECT_EQ(lines[1], "");
   EXPECT_TRUE(IsNobodyLine(lines[2])) << lines[2];
+}
+
+TEST_F(LatencyBetweenMachines, TestListsEachAnsweringMachineOnceWhoeverAsks) {
+  auto b = StartB();
+  ASSERT_TRUE(b);
+  auto c = StartC();
+  ASSERT_TRUE(c);
+  auto a = StartA();
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(a->WaitForPeer(lab_->address(1))) << "alpha never found bravo";
+  ASSERT_TRUE(a->WaitForPeer(lab_->address(2))) << "alpha never found charlie";
+
+  PingCounter counter(*lab_, kCounterHost);
+  ExpectReport(a->Type("test"), {1, 2});
+  std::this_thread::sleep_for(200ms);  // the counter's last receive
+  EXPECT_EQ(counter.pings(), 1) << "two peers: still one multicast ping";
+
+  // The other way round: alpha answers too.
+  ASSERT_TRUE(c->WaitForPeer(lab_->address(0))) << "charlie never found alpha";
+  ASSERT_TRUE(c->WaitForPeer(lab_->address(1))) << "charlie never found bravo";
+  ExpectReport(c->Type("test"), {0, 1});
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(counter.pings(), 2) << "one multicast ping for each command";
+}
+
+TEST_F(LatencyBetweenMachines, TestLeavesOutAMachineWhoseEngineEnded) {
+  auto b = StartB();
+  ASSERT_TRUE(b);
+  auto c = StartC();
+  ASSERT_TRUE(c);
+  auto a = StartA();
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(a->WaitForPeer(lab_->address(1)));
+  ASSERT_TRUE(a->WaitForPeer(lab_->address(2)));
+
+  c.reset();  // returns once the engine is gone; discovery may still know its address
+  // Only the answers and their count: the loss of a peer may be logged in between.
+  const std::vector<std::string> lines = a->Type("test");
+  SCOPED_TRACE(testing::PrintToString(lines));
+  EXPECT_EQ(CountAnswers(lines, 1), 1);
+  EXPECT_EQ(CountAnswers(lines, 2), 0) << "charlie no longer runs";
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "1 peer(s) responded."), 1);
 }
 
 TEST_F(LatencyBetweenMachines, LoopPrintsACycleEveryWindowUntilStopped) {
